In the live view comparison, the CPU figure for our window includes the benchmark's own work. While it waits for the counted frames, it checks the frame counter every millisecond on the GUI thread, and that time is charged to the window but not to ffplay. The measured span should run the event loop as the program does, so that CPU per frame reflects the window. A stopped stream must still end the run with the same message.

`RunWindow` reads `ProcessCpuSeconds()`, waits for `count` more frames, and reads it again. The wait is `bench::RunEventsUntil` with a condition on `backend.frames` and no pause given, and its default pause is one millisecond. The GUI thread therefore wakes about a thousand times a second just to evaluate the condition, inside the interval that `cpuBefore` opens. This process's CPU time covers every thread, so the wake-ups end up in `figure.cpuSeconds`. The figure for ffplay contains nothing comparable, so the ratio is biased against the window.

With `count` at 300 and `kLiveFps` at 30, the measured span lasts about 10 seconds. The present lines evaluate the condition up to roughly 10000 times in that span, or about 33 times per camera frame. With the new lines the first pass computes 300 / 30 and runs the event loop for 10 seconds in one call. If one frame is still missing because of jitter, a second pass of 1/30 second follows. I don't claim a size for the bias, because it depends on the machine and on what one pass through the event loop costs.

Passing a longer pause to `RunEventsUntil` looks simpler, but it probably also delays the handling of paint events and queued calls, which would change the very thing being measured. `bench::RunEventsFor` sleeps while there is nothing to do and is already used for the warm-up, so it suits this wait better. A single fixed `RunEventsFor(count / kLiveFps)` would not be enough, though, because a machine that cannot keep up would then deliver fewer frames than requested. I therefore repeat the call for as long as frames are missing, each time for the duration that the missing frames take at the nominal rate. At half that rate, 150 of the 300 frames are left after the first pass and 75 after the second, so few passes are needed.

The 600 second limit has to hold even when no frame arrives at all. Each pass is capped by the time left, and once none is left the wait returns false, so `Fail("the stream stopped")` still fires. The span may now end at any point between two frames, and it may contain a frame more than `count`. That does no harm, because `figure.frames` is the actual difference of the counter. I do take that difference straight after the wait, before the CPU and display server readings, so that a frame finishing during those readings is not counted without its CPU. The earlier wait for the first frame can keep polling, since it ends before `cpuBefore` is read.

The benchmark asserts nothing, so there is no expected CPU value to pin down. A test of the wait should check three things: that it returns true with at least the requested number of frames, that it still does so when the stream runs slower than 30 fps, and that it returns false at the limit when the counter stands still.

@@ -370,6 +370,22 @@
     const std::vector<std::vector<uint8_t>> &jpegs_;
     FramePath path_;
 };
+
+// Runs the event loop until `backend` has sent `frames` frames in all; false
+// after `timeoutSeconds`. Each pass sleeps for the time the missing frames
+// take at the camera's rate: looking at the counter every millisecond, as
+// RunEventsUntil does, would be charged to the window's CPU.
+bool RunEventsUntilSent(const ReplayBackend &backend, uint64_t frames, double timeoutSeconds)
+{
+    const Clock::time_point begin = Clock::now();
+    for (uint64_t sent = backend.frames.load(); sent < frames; sent = backend.frames.load()) {
+        const double left = timeoutSeconds - Seconds(Clock::now() - begin);
+        if (left <= 0)
+            return false;
+        bench::RunEventsFor(std::min(static_cast<double>(frames - sent) / kLiveFps, left));
+    }
+    return true;
+}
 
 // The real window showing the stream for `count` frames after `warmUp`
 // seconds; the picture's size in `pictureSize`.
@@ -399,12 +415,14 @@
     const ServerCpu serverCpu(server);
     const double cpuBefore = ProcessCpuSeconds();
     const Clock::time_point wallBefore = Clock::now();
-    if (!bench::RunEventsUntil([&] { return backend.frames.load() >= framesBefore + uint64_t(count); }, 600.0))
+    if (!RunEventsUntilSent(backend, framesBefore + uint64_t(count), 600.0))
         Fail("the stream stopped");
+    // Counted first: the wait may end just before the next frame, which must
+    // not be counted without its CPU.
+    figure.frames = backend.frames.load() - framesBefore;
     figure.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
     figure.wallSeconds = Seconds(Clock::now() - wallBefore);
     figure.serverSeconds = serverCpu.seconds();
-    figure.frames = backend.frames.load() - framesBefore;
     *pictureSize = window.controls().widget(kIdMainPicture)->size();
     window.OnClose();
     return figure;
